The record tests promise that a swapped field is caught even where a round trip alone would hide it, but they fall short of that. Vertex has no layout test. The sidedef offsets and the sector heights, light level, special and tag are not compared with hand-written bytes, and several decoded fields of linedefs, sidedefs and sectors are not looked at. Please pin these fields in both directions. Also check the bytes, not just the length, of a re-encoded thing lump, and cover vertex lumps, including one too short for a single record. The existing checks must stay.

The comment at the top of the test file sets the standard: records are compared with hand-written bytes, so that a swapped field is caught even where a round trip alone would hide it. Several checks below it do not reach that standard. The cause is the same each time: a field is written and read back but its bytes are not inspected, or its bytes are inspected but the decoded member is not.

The sidedef case shows the first kind. The test sets xOffset to -8 and yOffset to 16, encodes the record, and then compares bytes only from position 4 onwards, where the names start. Suppose encoder and decoder both exchanged the two offsets. The record would begin with 0x10, 0x00, 0xF8, 0xFF, the decoder would undo the exchange, and the check that r.xOffset is -8 would still pass. Comparing the first four bytes with 0xF8, 0xFF, 0x10, 0x00 makes that mistake fail at the very first byte.

The sector has the same hole at both ends. Its bytes are compared from position 4 for 16 bytes, which covers the two flats and nothing else. The heights in front and the light level, special and tag behind are seen only after a round trip. With the present values the heights must be 0, 0, 128, 0, and the six bytes from position 20 must be 160, 0, 9, 0, 3, 0. If light level and special were exchanged on both sides, today's check would still read 160 and 9, whereas the new comparison would meet 9 where it expects 160.

The linedef shows the second kind. Its encoded bytes are already compared in full, so the encoder is well covered. After decoding, however, only leftSidedef and flags are examined. A decoder that exchanged startVertex and endVertex would return 4 and 3 instead of 3 and 4, and the test would not notice. I therefore check the remaining five members too. For the sidedef I likewise add yOffset and the lower and middle textures, since a decoder that confused those two names would pass today.

There is a trap in simply adding the missing decode checks. The test decodes into a value-initialised Linedef, so each member is 0 before decodeRecord runs, and the expected rightSidedef is also 0. A decoder that skipped the member would satisfy the check. The floor height of the sector has the same problem. I could change the inputs to non-zero values, but index 0 beside -1 is a useful case, because 0 is a real sidedef and -1 means none. I prefer to keep the inputs and start the numeric members of the target at -7, a value that neither record contains. A skipped member then stays at -7 and fails.

Vertex needs a test of its own between the thing and linedef tests. I decode the bytes 0x01, 0x02, 0xFE, 0xFF and expect x to be 0x0201 and y to be -2. The two bytes of x differ, so a reversed byte order gives 0x0102 and fails, and the negative y confirms that the field is signed. Encoding the result again must reproduce the four bytes. This is the same shape as the thing test, so a reader has nothing new to learn.

The lump test for things decodes 25 bytes into two records, but for the way back it checks only that encodeRecords returns 20 bytes. A vector of 20 zero bytes would pass. I compare the content with the first 20 bytes of the input as well, which pins the 5 at position 0 and the 6 at position 10. The length check becomes an ASSERT_EQ, because memcmp must not read past the end of a shorter vector. It demands the same length as before and merely stops the test earlier.

That lump test uses one record type, so it cannot show that the step between records follows the type. A vertex lump of nine bytes covers this: 9 / 4 gives two records, the second starts at byte 4, and the last byte belongs to none. Using 1, 2, 3 and 4 as coordinates makes a wrong step or a swapped field visible at once. The same array with a length of 3 covers the case below one record, where the division in decodeRecords gives 0 and the result must be empty.

I considered one generic helper that encodes, compares and decodes any record. Neither memcmp on the structs nor a shared table would be as clear as the present style, though, and a failure would no longer name the member. Plain EXPECT_EQ lines per field report which field is wrong, and short byte arrays next to the values let a reader verify the layout by eye. That matters more here than saving a few lines.

The expected values rest on what wad/records.h states: the numeric fields are int16, the names take 8 bytes, and the members stand in the order of the lump. The little-endian order is already pinned by the linedef bytes, where 3 is stored as 3, 0. The existing flat comparison at position 4 also fixes the sector tail at position 20, because 4 plus 16 is 20. So the new expectations should hold for the encoders and decoders as they stand, and no production code has to change.

Finally, the opening comment says that the last test covers whole lumps, which will no longer be accurate once a second lump test follows. It should speak of the last two tests and mention the lump that is shorter than one record. None of the existing checks is dropped or weakened, so whatever the tests catch today they still catch, and the opening promise about swapped fields becomes true for the vertex, linedef, sidedef and sector fields discussed here.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the five level records. Records are encoded into or decoded from plain
  * byte arrays and compared with hand-written bytes, so that a swapped field is caught even where a
- * round trip alone would hide it. The last test covers whole lumps, including a length that is no
- * multiple of the record size.
+ * round trip alone would hide it. The last two tests cover whole lumps, including lengths that are
+ * no multiple of the record size and one that is shorter than a single record.
  */
 #include "wad/records.h"
 
@@ -38,6 +38,19 @@
     EXPECT_EQ(0, std::memcmp(bytes, back, 10));
 }
 
+TEST(Records, VertexIsXThenY) {
+    // The two bytes of x differ and y is negative, so swapped fields, swapped bytes and a lost sign
+    // all show.
+    const uint8_t bytes[4] = {0x01, 0x02, 0xFE, 0xFF};
+    Vertex v{};
+    decodeRecord(bytes, v);
+    EXPECT_EQ(v.x, 0x0201);
+    EXPECT_EQ(v.y, -2);
+    uint8_t back[4];
+    encodeRecord(v, back);
+    EXPECT_EQ(0, std::memcmp(bytes, back, 4));
+}
+
 TEST(Records, LinedefRoundTripKeepsNoneSides) {
     const Linedef l{3, 4, linedefImpassable | linedefMappedAtStart, 11, 7, 0, -1};
     uint8_t b[14];
@@ -46,8 +59,15 @@
     // stored as 0xFF, 0xFF.
     const uint8_t expected[14] = {3, 0, 4, 0, 0x01, 0x01, 11, 0, 7, 0, 0, 0, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(b, expected, 14));
-    Linedef r{};
+    // The right side is 0, so the members start at -7, which the record does not hold. A member
+    // that is not decoded then fails its check.
+    Linedef r{-7, -7, -7, -7, -7, -7, -7};
     decodeRecord(b, r);
+    EXPECT_EQ(r.startVertex, 3);
+    EXPECT_EQ(r.endVertex, 4);
+    EXPECT_EQ(r.special, 11);
+    EXPECT_EQ(r.tag, 7);
+    EXPECT_EQ(r.rightSidedef, 0);
     EXPECT_EQ(r.leftSidedef, -1);
     EXPECT_EQ(r.flags, 257);
 }
@@ -62,16 +82,23 @@
     s.sector = 2;
     uint8_t b[30];
     encodeRecord(s, b);
+    // The x offset comes first: -8 is 0xFFF8 in 16 bits, stored low byte first. Then 16 is 0x0010.
+    const uint8_t offsets[4] = {0xF8, 0xFF, 0x10, 0x00};
+    EXPECT_EQ(0, std::memcmp(b, offsets, 4));
     // The names follow two 2-byte offsets, so they start at 4, 12 and 20. Comparing all 8 bytes
     // checks the padding too.
     EXPECT_EQ(0, std::memcmp(b + 4, "STARTAN3", 8));
     EXPECT_EQ(0, std::memcmp(b + 12, "-\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(0, std::memcmp(b + 20, "DOOR1\0\0\0", 8));
     EXPECT_EQ(b[28], 2);
+    EXPECT_EQ(b[29], 0);
     Sidedef r{};
     decodeRecord(b, r);
     EXPECT_EQ(lumpNameString(r.upperTexture), "STARTAN3");
+    EXPECT_EQ(lumpNameString(r.lowerTexture), "-");
+    EXPECT_EQ(lumpNameString(r.middleTexture), "DOOR1");
     EXPECT_EQ(r.xOffset, -8);
+    EXPECT_EQ(r.yOffset, 16);
     EXPECT_EQ(r.sector, 2);
 
     Sector sec{0, 128, {}, {}, 160, 9, 3};
@@ -81,8 +108,17 @@
     encodeRecord(sec, sb);
     // The first name fills its 8 bytes, so the second follows without a gap and ends in two NULs.
     EXPECT_EQ(0, std::memcmp(sb + 4, "FLOOR4_8F_SKY1\0\0", 16));
-    Sector sr{};
+    // The heights lie before the names, floor first. Light level, special and tag lie behind them,
+    // from byte 20 on.
+    const uint8_t heights[4] = {0, 0, 128, 0};
+    const uint8_t tail[6] = {160, 0, 9, 0, 3, 0};
+    EXPECT_EQ(0, std::memcmp(sb, heights, 4));
+    EXPECT_EQ(0, std::memcmp(sb + 20, tail, 6));
+    // The floor height is 0, so the numbers start at -7 to show a member that is not decoded.
+    Sector sr{-7, -7, {}, {}, -7, -7, -7};
     decodeRecord(sb, sr);
+    EXPECT_EQ(lumpNameString(sr.ceilingFlat), "F_SKY1");
+    EXPECT_EQ(sr.floorHeight, 0);
     EXPECT_EQ(sr.ceilingHeight, 128);
     EXPECT_EQ(sr.lightLevel, 160);
     EXPECT_EQ(sr.special, 9);
@@ -101,7 +137,25 @@
     ASSERT_EQ(things.size(), 2u);
     EXPECT_EQ(things[0].x, 5);
     EXPECT_EQ(things[1].x, 6);
-    EXPECT_EQ(encodeRecords(things).size(), 20u);
+    const auto back = encodeRecords(things);
+    ASSERT_EQ(back.size(), 20u);
+    EXPECT_EQ(0, std::memcmp(back.data(), lump.data(), 20));
+}
+
+TEST(Records, VertexLumpsStepByFourBytes) {
+    // 9 / 4 gives 2 records, the second from byte 4 on. The last byte belongs to no record.
+    const uint8_t lump[9] = {1, 0, 2, 0, 3, 0, 4, 0, 5};
+    const auto vertices = decodeRecords<Vertex>(lump, sizeof(lump));
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].x, 1);
+    EXPECT_EQ(vertices[0].y, 2);
+    EXPECT_EQ(vertices[1].x, 3);
+    EXPECT_EQ(vertices[1].y, 4);
+    const auto back = encodeRecords(vertices);
+    ASSERT_EQ(back.size(), 8u);
+    EXPECT_EQ(0, std::memcmp(back.data(), lump, 8));
+    // Three bytes are less than one vertex.
+    EXPECT_TRUE(decodeRecords<Vertex>(lump, 3).empty());
 }
 
 }  // namespace
